On a machine with two VGA devices, the nvidia I2C fix is skipped whenever the other device's driver comes first in the lspci output, as with a processor's own graphics ahead of an nvidia card. Screen control over DDC/CI then stays broken there. The check should consider the driver of every VGA device. Such machines are often laptops, and ddcutil also reports their built-in panel as an invalid display, although no configuration can help it. A display that ddcutil itself describes as a laptop display should therefore no longer count as a reason to install the file.

The decision in isNeeded() rests on two external programs, and both answers are read too coarsely for a machine with more than one graphics device. The first is lspci, whose output goes through vgaDriver(). That function returns from inside its loop at the first driver it accepts, so it gives back one QString, and isNeeded() compares that single string with "nvidia".

This is correct while there is only one VGA device. With two devices, the answer depends on the order in which lspci prints them. Graphics built into the processor usually sit at a lower bus address than a separate card, so they probably come first. The function then returns their driver, the comparison fails, and isNeeded() returns false before ddcutil is started.

Take lspci output in which the first VGA device has the line "Driver:", a tab and "i915", and the second has "Driver:", a tab and "nvidia". Today vgaDriver() strips the tab and returns "i915". That differs from "nvidia", so the fix is declared unnecessary even though the nvidia driver is in use on the same machine. If the two devices appear in the opposite order, the same machine passes this test.

The cure for this half is to collect drivers instead of returning the first one. The function becomes vgaDrivers() and returns a QStringList, to which each accepted driver is appended. For the example the list is "i915", "nvidia", and isNeeded() asks whether it contains "nvidia". QStringList::contains() compares whole strings, so the tab still has to be stripped, and a driver whose name merely includes those letters does not match.

I could instead keep a function that returns a single string and let it prefer "nvidia" when several drivers are found. That would put the policy into the parser and make its result misleading for any other use. A list keeps the parser neutral and leaves the choice in isNeeded(), where the comparison already is. An empty list also covers output without a VGA driver, which ends the check just as the empty string does now.

Widening only the driver test would expose a second weakness. isNeeded() returns true as soon as any line of the ddcutil output contains "Invalid display". ddcutil uses that heading for a laptop's own panel as well, because such a panel does not accept DDC/CI requests at all. On a laptop with two graphics devices, the panel is often attached to the one that the nvidia driver does not control.

At present the early exit on the first driver hides this on many such laptops. Once the second device counts, the panel alone would be enough to have the file installed there, even with no external monitor connected. For that reason I treat both halves as one correction: the driver test has to admit these machines, and the display test has to be precise enough to deal with them.

ddcutil prints each display as a heading at the start of a line with indented details below it, and for a built-in panel the details include a sentence about a laptop display. I rely here on the program's output format as I know it, so it is worth checking against the versions that are supported. The sentence varies between versions in its opening words, which is why I look only for "laptop display" and lower the case of the line first.

The new helper, reportsInvalidDisplay(), remembers that an invalid heading has been seen and withdraws it if the details contain that phrase. Otherwise the display counts as soon as another heading or any unindented text begins, or when the output ends. Blank lines are skipped, so an empty line between displays does not decide anything by itself. Two invalid displays in a row are handled separately, so a panel followed by a failing external monitor still gives true.

Consider output with the heading "Invalid display", an indented bus line, an indented "This is a laptop display." and then "Display 1". Today the first line alone makes isNeeded() return true. With the helper, the laptop line clears the pending state, "Display 1" is skipped because nothing is pending, and the result is false. If the indented sentence is about failed communication instead, "Display 1" ends the pending display and the result is true, as it is today.

An obvious alternative is to assign each invalid display to its graphics device through the bus number and the device tree in sysfs. That would be more exact, but it needs a second source of information, a fallback for when that source is missing, and tests that depend on the hardware they run on. The text that ddcutil already prints settles the common laptop case without any of this. An external monitor that fails on the other graphics device still counts as invalid, and I accept that.

Two properties of the ddcutil step should stay as they are. Its exit code is still ignored, since it can fail for unrelated reasons. Empty output, which is what a ddcutil that cannot be started leaves behind, still means no. If output breaks off after an invalid heading and before its details, the display counts as invalid, which matches the present answer for the same text.

The effect on callers is limited to the answer. The main program calls apply() on a separate thread and gets no result from it, so nothing changes in how it is used. More machines now reach the ddcutil call, and those wait for one more program, which is a further reason to keep this work off the main thread. A laptop whose only invalid display is its panel no longer gets the file, even when nvidia is its only graphics driver.

Tests should pin both halves with substitute lspci and ddcutil programs on PATH. One case lists i915 before nvidia together with an invalid external display, and expects the fix to be needed. Another lists two devices without the nvidia driver and expects no. For the displays, I want a panel alone to give no, and a panel with an invalid external monitor to give yes in either order. A bare "Invalid display" line without details should still give yes, because that is the simplest output the present check accepts.

@@ -1,9 +1,11 @@
 /*
  * Copies an X configuration file into place on machines that need it. apply() first asks
- * isNeeded(), which goes from the cheapest test to the dearest: the target file, then the driver
- * named by lspci, then the output of ddcutil. Both programs run through one helper that blocks the
- * calling thread until they end or time out. Failures are logged and not returned, so a caller of
- * apply() learns nothing of the outcome.
+ * isNeeded(), which goes from the cheapest test to the dearest: the target file, then the drivers
+ * that lspci names for the VGA devices, then the displays that ddcutil calls invalid. A machine may
+ * have several VGA devices, and the built-in panel of a laptop is not counted among the invalid
+ * displays. Both programs run through one helper that blocks the calling thread until they end or
+ * time out. Failures are logged and not returned, so a caller of apply() learns nothing of the
+ * outcome.
  */
 #include "overseer/nvidiai2chotfix.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int programTimeoutMs = 30000;
 const QString configName = QStringLiteral("90-nvidia-i2c.conf");
+
+// Texts in the output of "ddcutil detect": the heading of a display that does not answer, and the
+// words, in lower case, by which the details below a heading tell that it is a built-in panel.
+constexpr char invalidDisplayHeading[] = "Invalid display";
+constexpr char laptopDisplayNote[] = "laptop display";
 
 // Guards the two folder names below, which constructors read and setFoldersForTesting() writes.
 QMutex testFoldersLock;
@@ -60,10 +67,12 @@
     return result;
 }
 
-// The driver of the first VGA device in "lspci -v -mm -k" output; empty when
-// none names one.
-QString vgaDriver(const QByteArray &output)
-{
+// The drivers of all VGA devices in "lspci -v -mm -k" output, in the order
+// of the output. A device that names no driver adds nothing, so the list is
+// empty when none names one.
+QStringList vgaDrivers(const QByteArray &output)
+{
+    QStringList drivers;
     bool insideVga = false;
     for (const QByteArray &rawLine : output.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -82,10 +91,44 @@
             QString driver = line.mid(line.indexOf(QLatin1Char(':')) + 1);
             while (driver.startsWith(QLatin1Char('\t')))
                 driver.remove(0, 1);
-            return driver;
-        }
-    }
-    return {};
+            // No return yet: another VGA device with another driver may follow.
+            drivers.append(driver);
+        }
+    }
+    return drivers;
+}
+
+// Whether "ddcutil detect" output calls a display invalid that could be
+// expected to answer. The built-in panel of a laptop takes no DDC/CI requests
+// under any driver, so its being invalid says nothing about the display bus.
+bool reportsInvalidDisplay(const QByteArray &output)
+{
+    // True from the heading of an invalid display on, until its details show
+    // that it is a laptop's panel.
+    bool pending = false;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.contains(invalidDisplayHeading)) {
+            // The invalid display before this one ended without the note.
+            if (pending)
+                return true;
+            pending = true;
+            continue;
+        }
+        // Without a pending display these are the details of a valid one, or
+        // the rest of a panel's. Blank lines only separate displays.
+        if (!pending || line.trimmed().isEmpty())
+            continue;
+        // Details are indented below their heading. Text at the start of a
+        // line belongs to the next display, so the pending one is complete.
+        if (!line.startsWith(' ') && !line.startsWith('\t'))
+            return true;
+        // The note starts differently depending on the kind of panel, and the
+        // words looked for may be capitalised.
+        if (line.toLower().contains(laptopDisplayNote))
+            pending = false;
+    }
+    // The last display has no heading after it that would complete it.
+    return pending;
 }
 
 } // namespace
@@ -121,18 +164,17 @@
         qCCritical(lcNvidiaI2cHotfix, "lspci failed. %s", lspci.errors.trimmed().constData());
         return false;
     }
-    // Another driver, or no VGA device with a driver at all, ends here, so ddcutil runs only on
-    // machines with the nvidia driver.
-    if (vgaDriver(lspci.output) != QLatin1String("nvidia"))
+    // One VGA device with the nvidia driver is enough, wherever it stands in the list: graphics
+    // built into the processor are often named ahead of a separate card. Other drivers alone, or
+    // no VGA device with a driver at all, end here, so ddcutil runs only on machines with the
+    // nvidia driver.
+    if (!vgaDrivers(lspci.output).contains(QStringLiteral("nvidia")))
         return false;
     // ddcutil's exit code says nothing here: it fails for other reasons too.
     const ProgramResult ddcutil = run(QStringLiteral("ddcutil"), {QStringLiteral("detect")});
-    // One such line is enough. If ddcutil could not be started the output is empty and the answer
-    // is no.
-    for (const QByteArray &line : ddcutil.output.split('\n'))
-        if (line.contains("Invalid display"))
-            return true;
-    return false;
+    // One invalid display is enough, unless it is a laptop's own panel. If ddcutil could not be
+    // started the output is empty and the answer is no.
+    return reportsInvalidDisplay(ddcutil.output);
 }
 
 void NvidiaI2cHotfix::apply()
